The window tests check that a lost connection comes back, but they hardly check what happens to a line the user says in the meantime. After a reconnect no test says the text still waiting in TALK, and none says a line once the retries are stopped. Please cover SAY after a made connection has ended: the host going away, the retries being stopped, and the user disconnecting. The line should stay as typed, add a notice, stay out of the new login, and go out once when said again. A kept line should not hold up closing the window either.

The promise at stake is small but matters to a user: if I say something while the connection is down, my words are neither lost nor sent behind my back. The tests pin parts of that promise and leave out the part where a made connection ends and another one takes its place.

The present checks stop just short of it. In connectionStateInTitleAndLog the window reports that it has connected again, ReconnectNow and StopReconnecting are both checked to be disabled, and the next step is already the peer resetting the connection. Nobody presses Enter on the new connection, so a window that reconnects but no longer sends would pass this stretch.

stopAndReconnectNow has a similar gap. Once the retries are stopped, it waits 1500 ms and checks that the server has no pending connection. That shows the timer is quiet, but not that SAY leaves the connection alone. A client that took SAY as a reason to connect again would go unnoticed, because nothing is said during that stretch.

The one declared test about this subject is sayWhileDisconnectedKeepsTalk, whose last check expects the same notice twice, beginning with 尚未連線. That wording fits a window that has not connected yet, so the test probably covers only the time before a first connection. ClientSession promises more: whenever there is no connection, Say() keeps TALK and adds a notice, and a connection that has ended falls under that promise too.

A connection can end in three ways that leave the client in different states. The host can go away, and then new attempts are scheduled. The user can stop those attempts. Or the user can choose DisconnectAction, after which nothing is scheduled at all. The expected treatment of a line is the same in all three, so one test body with three data rows suits this better than three near copies. I check Reconnecting() in each row, so that a row cannot quietly exercise the wrong state.

The step they share is saying a line without a connection, and stopAndReconnectNow needs it as well. I put it into a helper, KeepsUnsentLine, next to SteadyRetries. It sets TALK, presses Enter, checks the text, clicks SAY and checks the text again. It also requires exactly two more notices in the log, one for each action. It returns a bool, so the caller wraps it in QVERIFY and a failure stops the calling test, which a check failing inside a void helper would not do.

I count the notices and leave their wording alone. The words beginning with 尚未連線 are already pinned for the case that has them, and the promise for an ended connection is only that a notice is added. Counting is also safe during an outage, because a later text about the outage replaces its line in place and adds none. The helper flushes the log before each count, so entries still waiting for the end of the pass do not distort the result.

Timing is the main hazard. If the server kept listening, an automatic attempt could get through while the lines are being said, and the second one would be sent instead of kept. I therefore close the listening socket before ending the connection and listen again on the same port once the lines have been said. Any attempt that falls in between is refused, which still leaves the client without a connection.

Each row says two different lines, first and then 留著😀. With only one line, a client that secretly queued what was said could look much like one that leaves the text in the field. With two, a queue would show itself, because first would turn up on the wire. The emoji is there because Big5 lacks it: TALK has to keep the character as typed, and its conversion to a reference belongs to the moment of sending.

For 留著😀 the expected sequence is this. After the two actions TALK still reads 留著😀. After ReconnectNow the peer receives kHello followed by the 1001 message for sky, and 100 ms later it still has exactly those bytes. Enter then produces one 1002 message with sky and the Big5 bytes of 留著 followed by &#128512;, and TALK is empty. The extra 100 ms matters, because a line sent by itself just after the login would otherwise arrive unseen.

connectionStateInTitleAndLog gets the simplest form of the same question, on the automatic path. Its TALK already holds typed from before the end. At present the test goes on to the reset with that text unsaid. Now it checks that the text is still there, presses Enter, expects a 1002 message with sky and typed, and then expects TALK to be empty. No SAY happens during the outage here, so this covers text that was merely waiting, which the three rows do not.

In stopAndReconnectNow I say later just before the existing wait. The 1500 ms wait and the check for pending connections then cover two things at once: the stopped schedule stays stopped, and SAY starts no attempt of its own. The existing checks keep their order and their values, and the comment about the first delay stays true.

The last case is leaving with a line still unsent. One could imagine a window that asks about the text or refuses to close, but a member is never asked before a close. A short test keeps a line in an outage, sends a close event, and expects it to be accepted, one termination and no box. I leave out any claim about later attempts there, because that test is about the line and not about the retry schedule.

Two limits are deliberate. I do not say anything while the first host lookup runs, because the modal connection dialog is still in front of the window then and a user could not reach TALK. I also leave the program itself alone: everything expected here follows from what Say(), Disconnect() and StopReconnecting() already promise. The opening comment of the tests names their subjects, so it should mention lines said without a connection as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chatting through the window: the bytes on the wire, what a peer's messages show, the connection's
-// state and reconnects, the members list, the leave on every way out, and what the window does
-// while it is away.
+// state and reconnects, a line said without a connection, the members list, the leave on every way
+// out, and what the window does while it is away.
 
 #include <QRandomGenerator>
 
@@ -27,6 +27,9 @@
   void connectionMenuDisconnectsAndCopiesTheAddress();
   void anOutageIsOneLineAndItsEndAnother();
   void sayWhileDisconnectedKeepsTalk();
+  void saidAfterAnEndWaitsForTheNextSay_data();
+  void saidAfterAnEndWaitsForTheNextSay();
+  void aKeptLineDoesNotHoldTheClose();
   void charactersBig5LacksTravelAsReferences();
   void memberCountInCaption();
   void hostNameIsLookedUp();
@@ -364,6 +367,21 @@
 
 namespace {
 
+// Presses Enter and then SAY with `line` in TALK while there is no
+// connection. True when TALK keeps the line both times and each of the two
+// adds a notice of its own to the log.
+bool KeepsUnsentLine(const QString& line) {
+  Form1->TALK->setText(line);
+  Form1->FlushLog();
+  const qsizetype notices = NoticeLines(Form1->Memo1).size();
+  QTest::keyClick(Form1->TALK, Qt::Key_Return);
+  const bool kept = Form1->TALK->text() == line;
+  QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+  Form1->FlushLog();
+  return kept && Form1->TALK->text() == line &&
+         NoticeLines(Form1->Memo1).size() == notices + 2;
+}
+
 // The waits before new attempts are drawn at random in the program; here
 // every draw is 1/9, which makes the first wait 1 s and each later one the
 // backoff's less a fifth: told in whole seconds, 1, 1, 2, 4 ... s.
@@ -409,6 +427,12 @@
           .back()
           .startsWith(QStringLiteral(u"已重新連線到 ") + target + QStringLiteral(u"，中斷 ")));
   QVERIFY(!Form1->ReconnectNow->isEnabled() && !Form1->StopReconnecting->isEnabled());
+  // The text typed before the end is still there, and goes out once it is said.
+  QCOMPARE(Form1->TALK->text(), QStringLiteral("typed"));
+  peer->received.clear();
+  QTest::keyClick(Form1->TALK, Qt::Key_Return);
+  QTRY_COMPARE_WITH_TIMEOUT(peer->received, QByteArray("1002\rsky\rtyped\r\x1b"), kWait);
+  QCOMPARE(Form1->TALK->text(), QString());
 
   // A reset names its reason; the delay starts from 1 s again.
   peer->Socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -436,6 +460,8 @@
   QCOMPARE(NoticeLines(Form1->Memo1).back(), QStringLiteral(u"已停止自動重新連線"));
   QVERIFY(!Form1->StopReconnecting->isEnabled());
   QVERIFY(Form1->ReconnectNow->isEnabled());
+  // A line said now is kept, and starts no new attempt either.
+  QVERIFY(KeepsUnsentLine(QStringLiteral("later")));
   // Past the first delay, nothing has tried again.
   QTest::qWait(1500);
   QVERIFY(!server.hasPendingConnections());
@@ -549,6 +575,75 @@
   Form1->FlushLog();
   QCOMPARE(NoticeLines(Form1->Memo1),
            QStringList(2, QStringLiteral(u"尚未連線，訊息沒有送出（輸入的文字保留著）")));
+}
+
+void ChatTest::saidAfterAnEndWaitsForTheNextSay_data() {
+  QTest::addColumn<QString>("end");
+  QTest::newRow("host_gone") << "host_gone";
+  QTest::newRow("retries_stopped") << "retries_stopped";
+  QTest::newRow("disconnected") << "disconnected";
+}
+
+// However a made connection ended, a line said before the next one is kept as
+// typed and not queued: the new login goes out alone, and the line follows
+// once, when it is said again.
+void ChatTest::saidAfterAnEndWaitsForTheNextSay() {
+  QFETCH(QString, end);
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = server.serverPort();
+  QVERIFY(ShowWindows());
+  std::unique_ptr<RawPeer> peer = ConnectedPeer(server);
+  QVERIFY(peer);
+  // Nothing listens until the lines are said, so that no attempt of the
+  // window's own schedule gets through between them.
+  server.close();
+  if (end == QLatin1String("disconnected")) {
+    Form1->DisconnectAction->trigger();
+  } else {
+    peer.reset();
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(Form1->ReconnectNow->isEnabled(), kWait);
+  if (end == QLatin1String("retries_stopped")) Form1->StopReconnecting->trigger();
+  QCOMPARE(session_->ClientSide().Reconnecting(), end == QLatin1String("host_gone"));
+  QVERIFY(KeepsUnsentLine(QStringLiteral("first")));
+  const QString line = QStringLiteral(u"留著😀");
+  QVERIFY(KeepsUnsentLine(line));
+
+  QVERIFY(server.listen(QHostAddress::LocalHost, port));
+  Form1->ReconnectNow->trigger();
+  peer = AcceptFrom(server);
+  QVERIFY(peer);
+  const QByteArray login = kHello + "1001\rsky\r\x1b";
+  QTRY_COMPARE_WITH_TIMEOUT(peer->received, login, kWait);
+  QTest::qWait(100);  // a queued line would have come
+  QCOMPARE(peer->received, login);
+  QCOMPARE(Form1->TALK->text(), line);
+
+  peer->received.clear();
+  QTest::keyClick(Form1->TALK, Qt::Key_Return);
+  QTRY_COMPARE_WITH_TIMEOUT(peer->received,
+                            "1002\rsky\r" + Big5("留著") + "&#128512;\r\x1b", kWait);
+  QCOMPARE(Form1->TALK->text(), QString());
+  QVERIFY(boxes_.shown.isEmpty());
+}
+
+// A line kept in an outage does not hold the window: its close asks nothing.
+void ChatTest::aKeptLineDoesNotHoldTheClose() {
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+  QVERIFY(ShowWindows());
+  std::unique_ptr<RawPeer> peer = ConnectedPeer(server);
+  QVERIFY(peer);
+  server.close();
+  peer.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(Form1->ReconnectNow->isEnabled(), kWait);
+  QVERIFY(KeepsUnsentLine(QStringLiteral("later")));
+  QCloseEvent close;
+  QApplication::sendEvent(Form1, &close);
+  QVERIFY(close.isAccepted());
+  QCOMPARE(terminations_, 1);
+  QVERIFY(boxes_.shown.isEmpty());
 }
 
 void ChatTest::charactersBig5LacksTravelAsReferences() {
